The tests for replies that arrive late on the repository page let the held call succeed. If a late error reached a page that had moved on to another repository, or whose user had signed out, no test would notice, although a stray error line is the easiest thing for someone to see there. Please cover late failures of the repository fetch, a tab load, a merge and a delete, both after another repository is opened and after sign-out. The sign-out test should also cover the branches tab, the pull requests tab and closing a pull request.

The sign-out test holds a call, signs out, lets the call go with `client->Release(c.op)` and then checks that nothing of it is left on the page. Among those checks are `EXPECT_EQ(screen.repoErr, "")`, `EXPECT_EQ(screen.deleteMsg, "")` and `EXPECT_EQ(screen.prMsg, "")`. The first two fields hold error texts, and no failure is set before the release, so the held call succeeds and has no error to deliver. Those two checks therefore pass whether or not the page drops a late reply's error.

The delete case shows this with values. Today the held `DeleteRepo` comes back with an empty error, so `deleteMsg` is "" even if the page wrote the late result straight into it. When the same call comes back with "rpc error: code = Unavailable desc = late", a page that forgot to check for the sign-out would show that text, and the existing check would fail. For this case the check itself is right, and only the input that would make it mean something is missing.

The stand-in client already supports what I need. A held call reads its failure only after it has been let go, so a test can decide how the call ends while it is still waiting. The order matters: the failure has to be set before the release, or the call may already have answered successfully. I put the two steps into one small fixture helper, `releaseFailing`, so that the order is written down once. It takes a key and not just an operation name, because the stand-in accepts both for holds and for failures.

For sign-out I want every case to run with an answer and with an error. Doubling the entries of `cases` by hand would repeat each `start` function, and the two halves could drift apart later. A nested loop would work, but it would push the whole body one level deeper for no gain. I let a single index run over twice the number of cases instead: `i / 2` picks the case and `i % 2` picks how it ends. Index 0 is the first case answered, index 1 is the same case failing, and index 2 moves on to the second case.

The trace has to tell the two rounds apart, otherwise a failed check would only name the case. It becomes the case name followed by ", answered" or ", failing". The failure also has to be taken back before the next round. I call `ClearFails` once the second `WaitAndApply` has returned, because by then the released call has finished and has read its failure. Clearing it earlier could turn the late error back into a success.

The list of cases itself is also thin. Of the tabs it stages only the commits tab, and of the two pull request actions only the merge. I add the branches tab, the pull requests tab and a close. The branches case is useful even when it succeeds, since the stand-in answers `ListBranches` with "main" and "develop" by default. A reply that landed would leave two names in `screen.branches`, so the test now expects that list to be empty as well.

The pull requests case needs a second look because of the count of `ListPRs` calls. The stand-in records a call before it starts to wait, and `readsBefore` is taken after `WaitReached` has succeeded. The held `ListPRs` is therefore already part of the count, and letting it go does not raise it. The comparison with `prReads()` keeps its meaning: only a new fetch after the sign-out would break it.

A tab's failure does not go into any of the three message fields. The page keeps one error for each tab in `tabErr`, so without looking there the failing rounds of the tab cases would prove little. I loop over the whole array and expect every entry to be empty. This also catches an error that is stored under the wrong tab, which a check of one index would miss.

Moving on to another repository needs its own test, because there the page still shows something and an error could appear next to valid data. The keys name the repository here. With "GetRepo:r1" held and failing, the fetch of r2 is neither held nor failed, so `Repo` must be "beta", `repoErr` must be empty and the page must show no notice. A failure set for plain "GetRepo" would also hit r2 and leave a genuine error on the page, which would make the test fail for the wrong reason.

The second half of that test goes back from r2 to r1 with three calls of r2 on their way: `ListCommits`, `MergePR` and `DeleteRepo`. The failure for "GetRepo:r1" has to be cleared first, since r1 is now the repository that must load properly. All three calls are then let go with an error after `Load("r1")`. The fields to check are the commits entry of `tabErr`, `prMsg` and `deleteMsg`, and `DebugNotices` must be empty, because r1 has files to list.

I expect these tests to pass with the page as it is. The page's own description says that a `Load` voids every result started before it, and that whatever still runs at sign-out lands nowhere. It makes no exception for failures, so the tests hold it to that promise. I do not check the debug events, because nothing there says whether a dropped failure may still be logged, and a test should not settle that by accident.

Apart from the tests, the comment at the head of the file needs a small adjustment. It says that late replies are dropped, and it should now say that this covers answers and errors alike. Nothing outside this test code is affected: the helper lives in the fixture, and the existing checks stay in place with the same expected values.

@@ -2,8 +2,9 @@
  * Drives page::RepoDetail against ScmClient. Load fetches the repository first and then its root
  * tree at the default branch. The other tabs each fetch their own list when a click or SetTab
  * selects them. Hold, WaitReached and Release keep one reply waiting while the test opens another
- * repository or signs out, so the tests can check that late replies are dropped. Delete needs two
- * clicks, and merge and close report on a message line before the pull requests are fetched again.
+ * repository or signs out, so the tests can check that late replies are dropped, answers and errors
+ * alike. Delete needs two clicks, and merge and close report on a message line before the pull
+ * requests are fetched again.
  * The words, sizes and colours the page uses are tested as plain functions at the end.
  */
 #include "ui/page/code/repo_detail.h"
@@ -53,6 +54,13 @@
     draw();
   }
 
+  // Lets the held calls of key go with an error. The client reads the failure once a call is let
+  // go, so it is set first; it stays set until ClearFails.
+  void releaseFailing(const std::string& key) {
+    client->SetFail(key, "rpc error: code = Unavailable desc = late");
+    client->Release(key);
+  }
+
   page::RepoDetail screen;
   int backs = 0;
 };
@@ -352,6 +360,50 @@
   EXPECT_EQ(screen.activeTab, page::TabFiles);
 }
 
+TEST_F(RepoDetailTest, LateFailuresForAnEarlierRepositoryAreDropped) {
+  // The keys name the repository, so the failure of the one left never meets the one shown.
+  client->Hold("GetRepo:r1");
+  screen.Load("r1");
+  draw();
+  ASSERT_TRUE(client->WaitReached("GetRepo:r1"));
+  screen.Load("r2");
+  releaseFailing("GetRepo:r1");
+  draw();
+  toolkit::WaitAndApply();
+  draw();
+  toolkit::WaitAndApply();
+  ASSERT_TRUE(screen.Repo);
+  EXPECT_EQ(screen.Repo->Name, "beta");
+  EXPECT_EQ(screen.repoErr, "");
+  EXPECT_TRUE(screen.DebugNotices().empty());
+  client->ClearFails();
+
+  // A tab load, a merge and a delete of r2 that fail after r1 is opened.
+  screen.SetTab(page::TabPRs);
+  toolkit::WaitAndApply();
+  draw();
+  const std::vector<std::string> keys = {"ListCommits:r2", "MergePR:r2", "DeleteRepo:r2"};
+  for (const std::string& key : keys) client->Hold(key);
+  screen.tabClicks[page::TabCommits].Click();
+  screen.prMergeBtns.At(0).Click();
+  screen.deleteBtn.Click();
+  draw();
+  screen.deleteBtn.Click();  // confirms the delete
+  draw();
+  for (const std::string& key : keys) ASSERT_TRUE(client->WaitReached(key));
+  screen.Load("r1");
+  for (const std::string& key : keys) releaseFailing(key);
+  draw();
+  toolkit::WaitAndApply();
+  draw();
+  ASSERT_TRUE(screen.Repo);
+  EXPECT_EQ(screen.Repo->Name, "alpha");
+  EXPECT_EQ(screen.tabErr[page::TabCommits], "");
+  EXPECT_EQ(screen.prMsg, "");
+  EXPECT_EQ(screen.deleteMsg, "");
+  EXPECT_TRUE(screen.DebugNotices().empty());
+}
+
 TEST_F(RepoDetailTest, WhatIsStillOnItsWayAtSignOutLandsNowhere) {
   struct Case {
     const char* name;
@@ -373,11 +425,29 @@
          open("r1");
          click(screen.tabClicks[page::TabCommits]);
        }},
+      {"the branches tab", "ListBranches",
+       [&] {
+         open("r1");
+         click(screen.tabClicks[page::TabBranches]);
+       }},
+      {"the pull requests tab", "ListPRs",
+       [&] {
+         open("r1");
+         click(screen.tabClicks[page::TabPRs]);
+       }},
       {"a delete", "DeleteRepo",
        [&] {
          open("r1");
          click(screen.deleteBtn);
          click(screen.deleteBtn);
+       }},
+      {"a close", "ClosePR",
+       [&] {
+         open("r1");
+         screen.SetTab(page::TabPRs);
+         toolkit::WaitAndApply();
+         draw();
+         click(screen.prCloseBtns.At(0));
        }},
       {"a merge", "MergePR",
        [&] {
@@ -390,8 +460,11 @@
   };
   // Set so a tab load that landed would leave commits here.
   client->Commits = {{"abc", "late", "x", "", api::ZeroTime}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice: the held call is answered late, then fails late.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool failing = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (failing ? ", failing" : ", answered"));
     client->Hold(c.op);
     c.start();
     ASSERT_TRUE(client->WaitReached(c.op));
@@ -402,16 +475,22 @@
       return std::count(ops.begin(), ops.end(), "ListPRs");
     };
     const auto readsBefore = prReads();
-    client->Release(c.op);
+    if (failing)
+      releaseFailing(c.op);
+    else
+      client->Release(c.op);
     toolkit::WaitAndApply();
     draw();
     toolkit::WaitAndApply();
+    client->ClearFails();
     EXPECT_EQ(prReads(), readsBefore);
     EXPECT_EQ(screen.RepoID, "");
     EXPECT_FALSE(screen.Repo);
     EXPECT_TRUE(screen.tree.empty());
     EXPECT_TRUE(screen.commits.empty());
     EXPECT_TRUE(screen.prs.empty());
+    EXPECT_TRUE(screen.branches.empty());
+    for (const util::Error& err : screen.tabErr) EXPECT_EQ(err, "");
     EXPECT_EQ(screen.repoErr, "");
     EXPECT_EQ(screen.deleteMsg, "");
     EXPECT_EQ(screen.prMsg, "");
